The comparison of the Windows modules' output with the Linux render accepts a NaN sample in either buffer as if it matched. When the comparison does fail, it gives only the size of the largest sample or level difference. A NaN or infinite sample should fail the comparison, and a failure should say which render, channel and frame, or for a level difference which channel, is at fault.

`expectCloseToLinux` checks two figures at the end, `maxDiff` and `worstLevelDb`, and both are collected with `std::max`. That call returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves `maxDiff` as it was. The same sample turns `windowsSquares` or `linuxSquares` into NaN, so `levelDb` is NaN too and is passed over in the same way. Only `rmsDiff` carries the NaN, and it is printed and recorded but never checked.

Take a Linux sample of 0.25 and a Windows sample of NaN, with all other samples equal. At present `maxDiff` ends at 0 and `worstLevelDb` stays within its limit, so both expectations hold although the Windows output is broken. With the new lines the comparison stops at that sample with a message naming the Windows output, its channel and its frame. A lone infinity already fails today, because the difference is infinite, but two infinities of the same sign subtract to NaN and slip through. Testing each sample for finiteness covers all of these cases.

I check the samples themselves rather than `rmsDiff` at the end. A check on the sum would reveal that something is not finite, but not where, nor which side is to blame. The Linux reference gets its own assertion, because a bad reference file calls for a different repair from a bad Windows module. Both are fatal, like the shape checks just above: once a sample is not finite, the totals mean nothing, and one message per sample would bury the first. The function then returns before it prints or records its figures, which is right, as those figures would be misleading.

The second weakness is in the ordinary failure. With a Linux sample of 0.25 and a Windows sample of 0.5 at channel 1, frame 300, the present message gives a `maxDiff` of 0.25 against the limit of 2e-3 and nothing more. I keep the channel and frame whenever the maximum grows, so the message can add both positions and both sample values. That tells a reader whether the outputs part at the very start or much later. For the level I keep only the channel, since that figure is a sum over all its frames. Equal differences keep the first position, because only a strictly larger one replaces it.

The limits of 2e-3 and 0.05 dB stay, and so do the printed line and the recorded properties for finite input. A channel that is silent in both renders still gives a NaN `levelDb` from zero divided by zero, and it is still passed over, which is reasonable because the sample differences already cover it. The new assertions need finite samples in both renders, which a sound reference and a working module probably always give. The streamed sample values are read only when an expectation fails, so the initial position of channel 0, frame 0 does no harm when the buffers hold no frames.

@@ -47,7 +47,10 @@
     ASSERT_EQ(windowsOut.numFrames(), linuxOut.numFrames());
 
     double maxDiff = 0.0;
+    int worstChannel = 0;
+    long worstFrame = 0;
     double worstLevelDb = 0.0;
+    int worstLevelChannel = 0;
     double diffSquares = 0.0;
     for (int c = 0; c < linuxOut.numChannels(); ++c) {
         double linuxSquares = 0.0;
@@ -55,21 +58,34 @@
         for (long i = 0; i < linuxOut.numFrames(); ++i) {
             const double a = linuxOut.channels[c][i];
             const double b = windowsOut.channels[c][i];
-            maxDiff = std::max(maxDiff, std::fabs(a - b));
-            diffSquares += (a - b) * (a - b);
+            // Checked here because a NaN is never the larger of two values: the maxima would pass over it.
+            ASSERT_TRUE(std::isfinite(a)) << "Linux reference, channel " << c << ", frame " << i << ": " << a;
+            ASSERT_TRUE(std::isfinite(b)) << "Windows output, channel " << c << ", frame " << i << ": " << b;
+            const double diff = std::fabs(a - b);
+            if (diff > maxDiff) {
+                maxDiff = diff;
+                worstChannel = c;
+                worstFrame = i;
+            }
+            diffSquares += diff * diff;
             linuxSquares += a * a;
             windowsSquares += b * b;
         }
         const double levelDb = 10.0 * std::log10(windowsSquares / linuxSquares);
-        worstLevelDb = std::max(worstLevelDb, std::fabs(levelDb));
+        if (std::fabs(levelDb) > worstLevelDb) {
+            worstLevelDb = std::fabs(levelDb);
+            worstLevelChannel = c;
+        }
     }
     const double rmsDiff = std::sqrt(diffSquares / (double(linuxOut.numFrames()) * linuxOut.numChannels()));
     std::printf("Windows vs Linux: max |diff| %.3g, RMS diff %.3g, level difference %.3g dB\n", maxDiff, rmsDiff,
                 worstLevelDb);
     ::testing::Test::RecordProperty("max_abs_diff", std::to_string(maxDiff));
     ::testing::Test::RecordProperty("rms_diff", std::to_string(rmsDiff));
-    EXPECT_LE(maxDiff, 2e-3);
-    EXPECT_LE(worstLevelDb, 0.05);
+    EXPECT_LE(maxDiff, 2e-3) << "largest at channel " << worstChannel << ", frame " << worstFrame << ": Linux "
+                             << linuxOut.channels[worstChannel][worstFrame] << ", Windows "
+                             << windowsOut.channels[worstChannel][worstFrame];
+    EXPECT_LE(worstLevelDb, 0.05) << "largest at channel " << worstLevelChannel;
 }
 
 // The Linux module's render of the demo riff, in the folder named by TW07_LINUX_REFERENCE
